The signal tests for the batch runner cover a second SIGINT that arrives while a table is being replaced, but not the first signal. A handler that ended the program on the first SIGINT would go unnoticed, and SIGTERM is not exercised.

Please cover a single SIGINT and a single SIGTERM arriving at that same moment. The new table must be finished and whole, no other file may be left behind, and the batch console must then report that a stop was asked for. The existing double-SIGINT case should also confirm that its first signal registered as a stop request.

The existing signal case forks a child, installs the batch handlers and sets `text_files::afterTemporaryWritten` to a lambda that raises SIGINT twice in a row. The comments on those two lines say that the first asks the run to stop and the second ends the program. Nothing runs between the two calls, so only the second comment has an observable effect. The claim about the first signal is written down but not tested.

Suppose the handler ended the program with status 130 on the very first SIGINT. Under the present lines the child would end at the first `std::raise`, and from outside that looks the same as ending at the second. With a check between the two calls, the correct handler passes through it and goes on to the second signal, still giving 130. A handler that ignored the first signal would make the child leave with `batch::entryFailed`, which is 1. The early-exit handler still gives 130 there, because it never reaches the check, so it needs a case of its own in which one signal arrives and the child is expected to carry on.

That is the main addition: a case that raises one signal at the same point, after the temporary file is written and before it takes the target's place. The batch header promises that SIGINT and SIGTERM ask the run in progress to stop and that only a second SIGINT ends the program at once. So `writePedestalTable` should return a good result, PED_DATA.txt should hold the new table, and the child should exit with `batch::succeeded`. With the early-exit handler the child would give 130 instead of 0, and the file would still hold the old text.

To see whether the request was noted, I ask the object that a run asks. `BatchConsole::stopRequested` is public, and the header says a stop is asked for by SIGINT or SIGTERM once the handlers are installed. A small helper builds a console on `stdout` and returns that answer, and both cases use it. `<cstdio>` joins the includes because the test now names `stdout` itself. Reading an internal flag is not an option, since the header exposes none, and running a whole session through `batch::run` would bring in the engine and a board for a question about one handler.

In the new case the child asks once before the signal as well as once after. Without the first question, a console that always answered true would pass. The child folds its three conditions into one exit status: the table was written, no stop was asked for beforehand, and one was asked for afterwards. Any of them failing gives 1. The parent checks the contents of the file separately, so a wrong table is not hidden behind the status.

The hook is a plain function pointer, so a lambda that captures the signal number cannot be assigned to it. I therefore list two captureless lambdas in a case table, one for SIGINT and one for SIGTERM, and name each through `SCOPED_TRACE` so that a failure says which signal it concerns. Each round starts by writing PED_DATA.txt with the single line 2000, which means the second round cannot pass on the table left by the first.

The measured values are `10 * i + c`, so cell 0 gives 0 in channel 0 and 1 in channel 1, and the last line of the file is 2553. Every channel differs from the others, so a swap between channels would show in the comparison with `pedestalFileText`. The directory listing must then hold PED_DATA.txt alone, because a finished replacement has renamed its temporary file.

I keep the fork and wait written out in the new case instead of sharing them with the existing one. The two children do different things after the write, and the fatal assertions on `fork` and `waitpid` work directly in a test body, whereas a helper returning a status could not use them. I leave out SIGTERM followed by SIGINT, because the header does not say clearly whether that SIGINT counts as the second one, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 #include "test_text.h"
 
 namespace {
+
+// What a run learns between its events: whether a signal asked it to stop.
+bool stopAsked() { return batch::BatchConsole(stdout).stopRequested(); }
 
 // The second SIGINT arrives while a table is being replaced, after its new
 // contents went to the temporary file and before the rename: the program
@@ -37,6 +41,7 @@
         batch::installSignalHandlers();
         text_files::afterTemporaryWritten = [](const char*) {
             std::raise(SIGINT);  // the first asks the run to stop
+            if (!stopAsked()) ::_exit(batch::entryFailed);
             std::raise(SIGINT);  // the second ends the program
         };
         data_files::writePedestalTable(measured);
@@ -48,6 +53,43 @@
     EXPECT_EQ(WEXITSTATUS(status), batch::interrupted);
     EXPECT_EQ(test_text::readFile("PED_DATA.txt"), storedText);
     EXPECT_EQ(test_text::fileNames("."), std::vector<std::string>{"PED_DATA.txt"});
+}
+
+// A first SIGINT or SIGTERM at that same moment only asks the run to stop:
+// the new table still takes the old one's place, whole, and the console
+// then says that a stop was asked for.
+TEST(BatchSignals, FirstSignalWhileATableIsReplacedLetsTheNewTableFinish) {
+    const ScratchWorkingDirectory directory("batch_test");
+    tables::ChannelTable measured{};
+    for (int c = 0; c < tables::channels; ++c)
+        for (int i = 0; i < tables::cells; ++i) measured[c][i] = 10 * i + c;
+    struct Case {
+        const char* name;
+        void (*interrupt)(const char*);
+    };
+    const Case cases[] = {
+        {"SIGINT", [](const char*) { std::raise(SIGINT); }},
+        {"SIGTERM", [](const char*) { std::raise(SIGTERM); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_text::writeText("PED_DATA.txt", "2000\n");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            batch::installSignalHandlers();
+            const bool askedBefore = stopAsked();
+            text_files::afterTemporaryWritten = c.interrupt;
+            const bool written = data_files::writePedestalTable(measured).ok();
+            ::_exit(written && !askedBefore && stopAsked() ? batch::succeeded : batch::entryFailed);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), batch::succeeded);
+        EXPECT_EQ(test_text::readFile("PED_DATA.txt"), test_text::pedestalFileText(measured));
+        EXPECT_EQ(test_text::fileNames("."), std::vector<std::string>{"PED_DATA.txt"});
+    }
 }
 
 // What the log and the messages show of an entry: control bytes escaped, so
